When a check fails in the identification dialog tests while the bus thread is still inside a read, the test body returns at once. The line's responder can then go on using a gate, a flag and a text that no longer exist. In the tests that show the dialog more than once, a read that does not end in time does not stop the test either, which then changes the line's script under the running read. Such a failure should end its test at once and safely, with the bus thread finishing on live objects, so that it is reported as itself and not as a crash or a race.

Two weaknesses here share one cause: the tests assume that the bus thread has finished with the line whenever the test body moves on. That holds while everything passes. It stops holding when a check fails during a read, which is the moment when the report has to be trustworthy.

The first weakness is lifetime. Both tests that hold a read declare `LineGate gate` and `bool held` as locals of the test body and capture them by reference in `line.respond`. The line, the bus and the dialog are members of the fixture, so they outlive the body. An ASSERT that fails after `dialog.show()` returns from the body and destroys the gate, while the responder that refers to it is still installed and may be running.

A concrete case is the test that closes the dialog before its read has ended. After `dialog.show()` it asserts `QTest::qWaitForWindowExposed(&dialog)`. If the window is not exposed, the body returns while the bus thread is probably already inside `gate.Hold()`. `Hold()` waits on a condition variable inside the gate, so the thread is left waiting on a destroyed object. If it wakes, the responder goes on to read `longText`, which the `[&]` capture also took by reference. The failed exposure may then show up as a crash or a hang.

The second weakness is in `ShowAndHide()`. It asserts `Settle(bus)`, but a fatal failure in a helper leaves only the helper. The comment inside it says that the bus must settle before the caller changes the script, yet the callers go straight on to assign `line.arrivals` even when it did not settle.

Take the test that shows the dialog three times. Suppose the first read has not ended when `Settle` gives up after its 10000 ms. Under the present lines the test still assigns the answers "ZV-2" and "v2", while the bus thread may be taking an entry from the same list. That is a data race on a `QList`, and even without a crash the first read could consume the answers meant for the second. With the new lines the test stops at the first showing, and its only failures are the one about settling and the one that `ASSERT_NO_FATAL_FAILURE` adds for it.

For the lifetime problem I make the gate a member of the fixture and declare it before the line. Members are destroyed in reverse order, so the dialog goes first, then the bus, then the line, and the gate last. The destructor of `BusThread` waits for the transaction under way, so by the time the gate is destroyed no thread can be waiting at it.

The order alone would be safe but slow. A held request would keep the bus destructor waiting until the gate's own limit, which is 10 s. `TearDown()` runs after a fatal failure as well as after a pass, so it calls `gate.Open()`, which ends every hold for good. In a test that never holds anything, this call has no effect that matters.

The responder also needs its first-call flag, and both tests build it in the same way. I put that into one fixture helper, `HoldFirstRequest`, which takes a function that computes the answer. The flag becomes part of the responder itself, as an init-capture of a mutable lambda. It therefore lives exactly as long as the responder does, and each call of the helper starts with a fresh one.

What remains for the tests is to pass an answer function that owns its data. The parameterised test already copies its case into `c` and continues to do so. The closing test now captures `longText` by value. The helper's comment states this rule, because the compiler cannot enforce it and a `[&]` there would bring the same problem back.

I considered leaving the gate local and adding a scope guard to each body that opens the gate on exit. That is not enough: opening the gate wakes the bus thread but does not wait for it to leave `Hold()`, so the gate could still be destroyed too early. The guard would also have to wait for the bus, in the right order, in every test. The fixture's destruction order already provides that wait.

For the showings I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the tests that show the dialog more than once. Returning a bool from `ShowAndHide()` would work too, but it would change the helper for every caller. Tests that show the dialog once write no second script, so they keep the plain call. I wrap the last showing in the repeating tests as well, because comparing labels after a read that has not ended would only add misleading failures.

When all goes well the results stay the same. In the parameterised test the first request still waits at the gate and later ones pass. An empty text still gives an empty `QByteArray`, which means silence, and "ZV-2" still gives `TextAnswer("ZV-2")`. One comment there says that the responder refers to a local gate and flag; that becomes false, so it has to be shortened.

The failure path itself deserves a test, since otherwise nothing exercises the teardown with a request still held. A passing test can do this without failing on purpose: it holds the first request, waits for `AwaitHeld()`, makes its checks and simply ends. At that point `Reading()` is true, the type label still has its creation text, and the commands written are just 0. Reading `line.writes` is safe there, because the bus thread recorded the request before it stopped at the gate and cannot write again until it is let go.

That test then leaves the rest to the fixture: `TearDown()` opens the gate, the dialog is destroyed while its read is under way, and the bus thread gets its answer "late" from a responder that is still valid. The bus drops a result whose asker is gone, so nothing should reach the destroyed dialog. If someone later moves the gate behind the bus, or captures a local again, a sanitizer run has a good chance of catching it here.

@@ -100,13 +100,22 @@
 
 // Gives each test a fresh dialog on a scripted line. The declaration order matters: members are
 // destroyed in reverse, so the dialog goes before the bus it reads through, and the bus goes
-// before the line it talks to.
+// before the line it talks to. The gate goes last: the bus thread has ended by then, so nothing
+// waits at it any more, wherever the test was left.
 class IdentDialogTest : public ::testing::Test {
 protected:
+    using Answer = std::function<QByteArray(const QByteArray& request)>;
+
+    // Runs as well when an ASSERT has left the test with a request still held. The bus's destructor
+    // waits for the transaction under way, and without this it would wait until the hold times out.
+    void TearDown() override { gate.Open(); }
+
     QString TypeLabel() const { return dialog.findChild<QLabel*>(QStringLiteral("lb_zarizeni"))->text(); }
     QString VersionLabel() const { return dialog.findChild<QLabel*>(QStringLiteral("lb_verze"))->text(); }
 
-    // Open until the read asked by the showing has ended, as the user sees it.
+    // Open until the read asked by the showing has ended, as the user sees it. The ASSERT leaves
+    // this helper only, so a test that goes on to another script or showing has to call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void ShowAndHide() {
         // Showing the dialog is what asks for the read. The bus must settle before the caller
         // changes the line's script, or a read still running would take answers meant for the next
@@ -116,6 +125,20 @@
         dialog.hide();
     }
 
+    // Answers every request through answer, the first one only once the gate has let it go. The bus
+    // thread may still call the responder after the test's body has been left by a failed check.
+    // The responder therefore refers to the fixture alone, and answer must own what it needs: no
+    // references to the locals of a test.
+    void HoldFirstRequest(Answer answer) {
+        line.respond = [this, answer = std::move(answer), held = false](const QByteArray& request) mutable {
+            // std::exchange returns the old value, so the first call finds false and waits at the
+            // gate, while later calls, repeats included, find true and pass straight through.
+            if (!std::exchange(held, true)) gate.Hold();
+            return answer(request);
+        };
+    }
+
+    LineGate gate;
     ScriptedLine line;
     LineBus lineBus{line};
     BusThread& bus = lineBus.bus;
@@ -154,16 +177,16 @@
 
 TEST_F(IdentDialogTest, eachShowingReadsAgainAndASilentRegulatorKeepsTheLastTexts) {
     line.arrivals = {TextAnswer("ZV-1"), TextAnswer("v1")};
-    ShowAndHide();
+    ASSERT_NO_FATAL_FAILURE(ShowAndHide());
     line.arrivals = {TextAnswer("ZV-2"), TextAnswer("v2")};
-    ShowAndHide();
+    ASSERT_NO_FATAL_FAILURE(ShowAndHide());
     EXPECT_EQ(TypeLabel(), QStringLiteral("ZV-2"));
     EXPECT_EQ(VersionLabel(), QStringLiteral("v2"));
 
     // The count of writes proves that the third showing did ask again. Without it, unchanged
     // labels could equally mean that no read took place.
     const qsizetype before = line.writes.size();
-    ShowAndHide();  // nothing arrives any more
+    ASSERT_NO_FATAL_FAILURE(ShowAndHide());  // nothing arrives any more
     EXPECT_GT(line.writes.size(), before);
     EXPECT_EQ(TypeLabel(), QStringLiteral("ZV-2"));
     EXPECT_EQ(VersionLabel(), QStringLiteral("v2"));
@@ -200,20 +223,15 @@
     // A first, complete read puts known texts into both labels, so a read that stays silent can be
     // seen to leave "ZV-1" or "v1" in place.
     line.arrivals = {TextAnswer("ZV-1"), TextAnswer("v1")};
-    ShowAndHide();
-    LineGate gate;
-    bool held = false;  // on the bus thread only
+    ASSERT_NO_FATAL_FAILURE(ShowAndHide());
     const HeldReadCase c = GetParam();
-    line.respond = [&gate, &held, c](const QByteArray& request) {
+    HoldFirstRequest([c](const QByteArray& request) {
         const bool type = request.size() == 10 && request[7] == 0;
-        // std::exchange returns the old value, so the first call finds false and waits at the
-        // gate, while later calls, repeats included, find true and pass straight through.
-        if (!std::exchange(held, true)) gate.Hold();  // the first request
         const QByteArray text = type ? c.typeAnswer : c.versionAnswer;
         // An empty array stands for silence, so these cases cannot express an answer whose text is
         // empty; IdentText covers that one.
         return text.isEmpty() ? QByteArray() : TextAnswer(text);
-    };
+    });
 
     dialog.show();
     EXPECT_TRUE(dialog.isVisible());
@@ -228,8 +246,7 @@
 
     gate.LetGo();
     // The result reaches the dialog through this thread's events, so the test has to wait with
-    // events running. The end of the read also means that the responder, which refers to the local
-    // gate and flag, is no longer in use.
+    // events running.
     ASSERT_TRUE(WaitForResults(bus, [&] { return !dialog.Reading(); }));
     EXPECT_EQ(TypeLabel(), c.type);
     EXPECT_EQ(VersionLabel(), c.version);
@@ -309,9 +326,9 @@
     // The labels are filled first because an answer with an empty text is a success and must empty
     // them, unlike silence, which would leave "old type" and "old version".
     line.arrivals = {TextAnswer("old type"), TextAnswer("old version")};
-    ShowAndHide();
+    ASSERT_NO_FATAL_FAILURE(ShowAndHide());
     line.arrivals = {TextAnswer(GetParam().bytes), TextAnswer(GetParam().bytes)};
-    ShowAndHide();
+    ASSERT_NO_FATAL_FAILURE(ShowAndHide());
     EXPECT_EQ(TypeLabel(), GetParam().shown);
     EXPECT_EQ(VersionLabel(), GetParam().shown);
     // Shown as it came, never read as markup.
@@ -353,7 +370,7 @@
     // exactly this size for the short one.
     const QSize designed = dialog.size();
     line.arrivals = {TextAnswer(GetParam().bytes), TextAnswer(GetParam().bytes)};
-    ShowAndHide();
+    ASSERT_NO_FATAL_FAILURE(ShowAndHide());
     EXPECT_EQ(TypeLabel(), GetParam().shown);
     EXPECT_EQ(VersionLabel(), GetParam().shown);
     const auto* type = dialog.findChild<QLabel*>(QStringLiteral("lb_zarizeni"));
@@ -365,9 +382,22 @@
     ExpectNothingClipped(dialog);
 
     line.arrivals = {TextAnswer("ZV-1"), TextAnswer("v1")};
-    ShowAndHide();
+    ASSERT_NO_FATAL_FAILURE(ShowAndHide());
     EXPECT_EQ(dialog.size(), designed);
     ExpectNothingClipped(dialog);
+}
+
+// Ends on purpose with the type request still held, as a test does whose check fails in the middle
+// of a read: the fixture lets the request go and destroys the dialog while the bus thread still
+// works for it. The answer then comes from a responder that is still whole, and goes nowhere.
+TEST_F(IdentDialogTest, aDialogDestroyedDuringItsReadLeavesNothingBehind) {
+    HoldFirstRequest([](const QByteArray&) { return TextAnswer("late"); });
+    dialog.show();
+    ASSERT_TRUE(gate.AwaitHeld());
+    EXPECT_TRUE(dialog.Reading());
+    EXPECT_EQ(TypeLabel(), kTypeCreation);
+    // The bus thread stands at the gate, so the list of writes can be read here.
+    EXPECT_EQ(IdentCommands(line), (QList<int>{0}));
 }
 
 // Closed before its read has ended (OK at once): the read still fills the labels in, and the
@@ -376,14 +406,9 @@
     const QSize designed = dialog.size();
     const QByteArray longText(
         "ZORVAN VEDU ekvitermni regulator, verze programu 2.14 ze dne 12.3.2024, vystup trojstavovy");
-    LineGate gate;
-    bool held = false;  // on the bus thread only
     // Both requests receive the long text, but only the first waits at the gate, which leaves time
     // to close the dialog during the read.
-    line.respond = [&](const QByteArray&) {
-        if (!std::exchange(held, true)) gate.Hold();
-        return TextAnswer(longText);
-    };
+    HoldFirstRequest([longText](const QByteArray&) { return TextAnswer(longText); });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_TRUE(gate.AwaitHeld());
